An admitted IPC call can be left without any answer. If reading the body throws, for example because memory runs out while a large JSON payload is decoded, the exception escapes before anything can reply, and the page's promise stays pending. The router promises one answer per request, so an admitted call whose processing breaks off must still get one. A failure while reading the body should arrive as status 400 with the usual "command <name> failed: ..." text, and a call dropped unanswered should also get a 400. Existing refusals, payload rules and command results must stay as they are.

The second stage of the router makes a promise that it does not fully keep. Once a request is admitted, its `Respond` callback should be called exactly once, because the page waits on it. In `route`, however, the code that can turn an exception into an answer starts only at the `try` under step 7, and the body is decoded before that, under step 6. At that point the callback is an ordinary function parameter, and destroying it tells nobody anything.

The step most likely to throw is `parse_call_json`. It reports malformed text through its `Expected` result, which `route` handles, but building the document still allocates memory. Its input can be as large as the size cap allows, and the cap defaults to 256 MiB. An allocation failure there is a `std::bad_alloc`, not a parse error, so it goes straight past the `if (!parsed)` check.

What follows depends on the thread. A body larger than `inline_decode_bytes` is handed to `runtime::spawn`, and the pool catches and logs whatever a task throws. The process survives, but the lambda that owns the callback is destroyed and the page's call stays pending. A smaller body is probably routed on the receiving thread, where the exception would leave through the transport, which is no better for the page.

Take a call to `save_notes` with a JSON body of 40 MiB, where the decoder throws `std::bad_alloc`. Under the present lines no `Response` is ever produced. Under the new lines the callback receives status 400, the body `"command save_notes failed: std::bad_alloc"` as a JSON string with the usual libstdc++ text, and the configured `allow_origin_`. The page can then reject its promise with a reason.

The direct remedy is to create the `Reply` before the payload is read and to start the `try` there. `Reply` already has the right semantics: it answers once, and a handle dropped unanswered rejects. The existing catch clauses then cover decoding as well, with the text that a throwing command already produces. I do not want a second wording for what the page sees as the same kind of failure.

That alone leaves a stretch in which no `Reply` exists: from entry into `handle_admitted`, through the queue, to the construction of the handle in `route`. If the task cannot be queued, or the closure of the handle cannot be allocated, the raw callback is lost again. So I also wrap the callback on entry to `handle_admitted`. `PendingAnswer` holds it, and its destructor sends a 400 if nobody has used it.

I considered creating the `Reply` in `handle_admitted` and passing it along, which would avoid a second guard. `route` is declared in the header with a `Respond` parameter, though, and the size refusal needs status 413, while the closure of the reply maps every failure to 400. Returning the guard as another `Respond` from `answer_once` fits the existing signature, and the 413 line can stay as it is.

The guard releases the callback with `std::exchange` before calling it. A second answer therefore finds an empty function, and whatever the callback captured is freed once the answer is out, even if some copy of the wrapper lives longer. I use no lock, because the wrapper passes from one owner to the next and is never used by two threads at once. A destructor must not throw, so anything raised while sending the last-resort answer is swallowed there.

The guard does not catch exceptions, it only makes sure that an answer exists. If `runtime::spawn` itself throws, the page gets the text about a call that ended without an answer, and the exception still reaches the caller of `handle_admitted`. I think that is right: a host that cannot start its workers has a problem that the caller should learn about, and the page's call is settled in either case.

A handler that throws after it has taken the reply needs care. The catch clauses should keep using `reply.reject`, which does nothing once the handle has been moved away. If they called the callback directly, a handler that had passed its reply to another thread and then threw would have its real result overtaken by a failure. With `reply.reject` the thread that holds the handle still decides the answer.

For reading the body I move the logic into `read_payload`, which takes the bytes by value and returns `Expected<Payload>`. Raw bytes are still moved into the payload without a copy. For JSON, the text is freed by the end of the statement that calls the function, so the explicit reset of `request.body` is no longer needed, and a large text still does not sit in memory while the command runs.

Malformed JSON must look the same to the page. Take the body `{"a":`. Today `refusal` encodes "IPC request refused: the body is not valid JSON: " plus the parser's message as a JSON string and sends it with status 400 and `allow_origin_`. Under the new lines `reply.reject` encodes the same message with `dump_json`, and the closure adds the same status and the same origin. An empty body still yields the default payload, an empty object.

The closure of the reply also gets simpler. It currently keeps the callback in a separate `shared_ptr`, so that copying the closure does not copy the transport's callback. The wrapped `Respond` holds nothing but a shared pointer to the guard, so the closure can own it directly. The extra cost per call is a few small allocations, which I accept for a guaranteed answer. One side effect is that a decoding failure on a worker no longer reaches the pool's own log, because `route` now handles it.

Tests should pin the unchanged results first: the JSON refusal with its status and text, the empty body, a raw-bytes body, and the 413, each with exactly one response. The new behaviour needs an allocation that fails during decoding, for example through a test binary whose `operator new` refuses large requests on demand. Run once below and once above `inline_decode_bytes`, such a test should see one 400 that carries the command's name. A handler that drops its reply should still produce a single answer, which checks that `Reply` and the guard do not both respond.

@@ -3,13 +3,15 @@
  * two stages: `admit` looks at the request line, headers and calling window, and `handle_admitted`
  * deals with the body and passes on to `route`, which builds the invocation. The admission carries
  * the command name, window label and grant entries between the stages, so the second stage does
- * not check permissions again. The refusal throttles are the state that changes between requests,
- * and they have their own lock.
+ * not check permissions again. The second stage keeps the responder in a guard that answers when it
+ * is dropped unused, so an admitted call that breaks off is not left pending. The refusal throttles
+ * are the state that changes between requests, and they have their own lock.
  */
 #include "shell/ipc/router.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "shell/core/log.hpp"
@@ -26,6 +28,42 @@
 // The message is encoded as a JSON string, so the page can parse a refusal's body as JSON.
 Response refusal(int status, std::string_view message, std::string allow_origin) {
     return Response{status, dump_json(Json(std::string(message))), std::move(allow_origin)};
+}
+
+constexpr std::string_view kNoAnswer = "IPC request failed: the call ended without an answer";
+
+// Holds the responder of one admitted request. The first `send` uses it up and later ones do
+// nothing; when the last owner lets go before any `send`, the destructor answers with a failure.
+// There is no lock: the owners hand the guard on and never use it at the same time.
+class PendingAnswer {
+public:
+    PendingAnswer(Respond respond, std::string allow_origin)
+        : respond_(std::move(respond)), allow_origin_(std::move(allow_origin)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (!respond_) return;
+        try {
+            send(refusal(400, kNoAnswer, std::move(allow_origin_)));
+        } catch (...) {
+            // This was the last attempt, and no exception may leave a destructor.
+        }
+    }
+
+    void send(Response response) {
+        // Taken out before the call, so that what the responder captured is freed once it has run.
+        if (auto respond = std::exchange(respond_, nullptr)) respond(std::move(response));
+    }
+
+private:
+    Respond respond_;
+    std::string allow_origin_;
+};
+
+// Wraps `respond` in a guard. Copies of the result share the guard, and so the one answer.
+Respond answer_once(Respond respond, std::string allow_origin) {
+    auto pending = std::make_shared<PendingAnswer>(std::move(respond), std::move(allow_origin));
+    return [pending](Response response) { pending->send(std::move(response)); };
 }
 
 // Refusals reflect the caller's Origin so that the page can read why it was refused; nothing
@@ -45,6 +83,23 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     return ascii_iequals(v, "application/octet-stream");
+}
+
+// The payload of a call: raw bytes, or a JSON value (an empty body is an empty object). The error
+// is the whole refusal text. `body` is taken by value, so the JSON text is freed with this call and
+// does not stay in memory while the command runs.
+Expected<Payload> read_payload(const std::string* content_type, Bytes body) {
+    Payload payload;
+    // Raw bytes are moved into the payload, so a large body is not copied.
+    if (is_bytes_content_type(content_type)) {
+        payload.body = std::move(body);
+    } else if (!body.empty()) {
+        auto parsed =
+            parse_call_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        if (!parsed) return err("IPC request refused: the body is not valid JSON: " + parsed.error());
+        payload.body = std::move(parsed).value();
+    }
+    return payload;
 }
 
 }  // namespace
@@ -180,6 +235,9 @@
 }
 
 void Router::handle_admitted(Request request, Admission admission, Respond respond) const {
+    // From here on the request is answered even when the work on it breaks off.
+    respond = answer_once(std::move(respond), allow_origin_);
+
     // 5. The size cap.
     if (request.body_truncated || request.body.size() > options_.max_body_bytes) {
         respond(refusal(413, body_too_large_text(options_.max_body_bytes), allow_origin_));
@@ -187,7 +245,8 @@
     }
 
     // The task keeps a plain `this`, so the router must outlive work queued here. Raw-byte bodies
-    // over the threshold take this path too.
+    // over the threshold take this path too. A task that is destroyed before it ran, for instance
+    // because it could not be queued, is answered by the guard around `respond`.
     if (request.body.size() > options_.inline_decode_bytes) {
         // Decoding megabytes of JSON would stall the main loop; a worker does it instead.
         runtime::spawn([this, request = std::move(request), admission = std::move(admission),
@@ -203,40 +262,30 @@
     // The invocation gets a copy of this name, because the error texts below still need it after
     // `inv` has been moved away.
     std::string& command = admission.command;
-    // 6. The payload: raw bytes, or a JSON value (an empty body is an empty object).
-    Payload payload;
-    // Raw bytes are moved into the payload, so a large body is not copied.
-    if (is_bytes_content_type(find_header(request.headers, "Content-Type"))) {
-        payload.body = std::move(request.body);
-    } else if (!request.body.empty()) {
-        auto parsed = parse_call_json(
-            std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size()));
-        if (!parsed) {
-            respond(refusal(400, "IPC request refused: the body is not valid JSON: " + parsed.error(), allow_origin_));
-            return;
-        }
-        payload.body = std::move(parsed).value();
-    }
-    request.body = Bytes();  // the text is no longer needed while the command runs
-
     Invocation inv;
     inv.command = command;
-    inv.payload = std::move(payload);
     inv.window_label = std::move(admission.window_label);
     inv.granted = std::move(admission.granted);
     inv.app = options_.app;
 
     // The reply may be answered after this method has returned, so its closure owns both the
     // responder and a copy of the origin. A command's own failure is sent as 400, apart from the
-    // 403 of the gate.
-    std::string allow = allow_origin_;
-    auto shared_respond = std::make_shared<Respond>(std::move(respond));
-    Reply reply([shared_respond, allow](bool ok, std::string body) {
-        (*shared_respond)(Response{ok ? 200 : 400, std::move(body), allow});
+    // 403 of the gate. The reply exists before the body is read, so that the catch clauses below
+    // can answer for an exception thrown while decoding as well.
+    Reply reply([respond = std::move(respond), allow = allow_origin_](bool ok, std::string body) {
+        respond(Response{ok ? 200 : 400, std::move(body), allow});
     });
 
-    // 7. The router of the platform services, or the system's own command handler.
     try {
+        // 6. The payload.
+        auto payload = read_payload(find_header(request.headers, "Content-Type"), std::move(request.body));
+        if (!payload) {
+            reply.reject(payload.error());
+            return;
+        }
+        inv.payload = std::move(payload).value();
+
+        // 7. The router of the platform services, or the system's own command handler.
         // The prefix alone decides: "plugin:app|version" is looked up in the platform table and
         // does not fall through to the command handler when it is missing there.
         if (command.starts_with("plugin:")) {
